The seven-channel power panel repeats work whose result never changes. Each time the window opens, the same channel table is built twice, once for the value boxes and once for the poll fields, and both lists grow without their known size being used. Every power factor check during phase calibration also formats the name of a box that is fixed per channel. Please make opening the panel and checking power factors cheaper by removing this repetition. The boxes, captions, registers, poll fields, prompts and phase commands must stay exactly as they are.

The panel rests on a fixed layout: seven channels, seven rows of quantities, and a power factor box for channel k at 22 + k. None of this depends on the window, the module or anything the technician types. Even so, the code derives it again whenever it needs it, and I want to stop that where the repetition is plain.

The first repetition is power7Channels(). It returns a channel_table::Table by value, so each call allocates the row vector and copies seven rows with their label strings into it. power7Design() calls it for the value columns and power7Poll() calls it again for the fields. One opening therefore builds the identical table twice, and the next opening builds it twice more. A function-local static returned by const reference gives both callers the same object. The first opening then builds one table, and a later opening in the same process builds none.

The second repetition is the box name. The source given to ChannelPhaseRun, calibrateSelectedPhase() and the loop in runAutomaticPhase() each call power_fields::box(kPower7FactorBox + k), which returns a new QString each time. Suppose only channel 7 reads about one half when the technician starts the automatic run. The present loop formats seven names before it finds that channel, and the run's source then formats one more for each channel it visits, so a full walk brings the total to fourteen. With the names prepared once, the first use formats seven, and every later check in the process formats none.

The names themselves must not change. For channel 3 the present expression asks for box 25, and the new lookup takes element 2 of a list that was filled with power_fields::box(22 + 3). I keep calling power_fields::box to fill the list instead of writing the names out, so the naming of the boxes still has one owner and the constant still decides where the power factors start.

The third cost is the growth of the two lists. Seven rows over seven channels give 49 entries, and the frequency adds one, so both the value boxes and the poll fields end at 50. If the table functions append one entry at a time and the vector doubles its capacity, reaching 50 takes seven allocations and 63 moves of existing entries. A Field is not small, since it carries several strings and a std::function. Reserving 50 places first leaves one allocation. I compute the number from the table's rows and kPower7Channels, so a new row does not leave a stale literal behind. The reservation is only a capacity: should addColumns or addFields append more than I expect, the vector still grows as usual.

I considered building the table once in the constructor and passing it to both functions. The design is needed for the base class initializer, before the constructor body adds the poll block, so that would need an extra delegating constructor or a member the header does not have. The static avoids both and also covers later openings. I leave power7Poll() building a fresh ReadBlock per window, because each panel takes its own block through addBlock() and may move or alter it.

Reading the box text cannot be shared in the same way. The text changes with the poll, so each check still has to call textOf() at that moment, and numberIn() still reads the number from the box. Only the name is fixed. In the automatic run this matters in particular, because the channels are handled one second apart and must be judged by what their boxes show then, not by what they showed at the click.

The one new condition is the index range. The old expression accepted any integer and simply produced some box name, whereas a lookup in a list of seven needs a channel from 1 to 7. The loop in runAutomaticPhase() runs from 1 to kPower7Channels, selectedChannel() yields a channel from 1 to the limit it is given, and ChannelPhaseRun counts its channels from 1. That both limits are kPower7Channels is worth confirming, and a Q_ASSERT in the lookup states the requirement for debug builds.

Lifetimes are safe. Both statics live until the process ends, so the references held in the two functions and the lambda cannot dangle, and they are const, so one window cannot alter what another sees. The price is a small table and seven short strings that stay in memory after the panel closes, which I accept. The gain is modest too: it removes allocations and formatting, and does nothing for the time spent waiting on the module.

Tests should pin down that the results are unchanged. Opening the panel twice should give the same boxes, captions and poll fields both times, with the power factor of channel 1 in box 23 and that of channel 7 in box 29. For the phase procedures, a reading of about one half placed only in box 29 should still let the automatic run start, and the single-channel command should still take its reading from the box of the selected channel.

@@ -35,6 +35,21 @@
 
 const QString kPower7AutoButton = QStringLiteral("Command5");
 const QString kPower7AutoCaption = QStringLiteral("相位自动(60度)");
+
+// The name of channel k's power factor box, k from 1. The phase code asks for it at every check,
+// so the seven names are formatted once.
+const QString& power7FactorBox(int channel) {
+    static const std::vector<QString> names = [] {
+        std::vector<QString> boxes;
+        boxes.reserve(kPower7Channels);
+        for (int k = 1; k <= kPower7Channels; ++k) {
+            boxes.push_back(power_fields::box(kPower7FactorBox + k));
+        }
+        return boxes;
+    }();
+    Q_ASSERT(channel >= 1 && channel <= kPower7Channels);
+    return names[static_cast<std::size_t>(channel - 1)];
+}
 
 PanelDefinition power7Definition() {
     PanelDefinition s;
@@ -53,25 +68,34 @@
     return s;
 }
 
-channel_table::Table power7Channels() {
+// Built once: the box layout and the poll fields of every opening read the same table.
+const channel_table::Table& power7Channels() {
     using channel_table::Reading;
     // Each row gives a reading kind, a register, a box and a caption. The power factor row's box
     // is kPower7FactorBox + 1, which lines it up with the 22 + k box the phase code reads for
     // channel k. The single-register rows start seven apart except for a gap at register 14, and
     // the two energy rows start fourteen apart, ending at register 63.
-    return {.channels = kPower7Channels,
-            .rows = {{Reading::Volts, 0, 1, QStringLiteral("V%1:")},
-                     {Reading::Amps, 7, 8, QStringLiteral("I%1:")},
-                     {Reading::ActivePower, 15, 16, QStringLiteral("P%1:")},
-                     {Reading::PowerFactor, 22, kPower7FactorBox + 1, QStringLiteral("PF%1:")},
-                     {Reading::ReactivePower, 29, 30, QStringLiteral("Q%1:")},
-                     {Reading::Energy, 36, 37, QStringLiteral("+kWh%1:")},
-                     {Reading::Energy, 50, 44, QStringLiteral("-kWh%1:")}}};
+    static const channel_table::Table table = {
+        .channels = kPower7Channels,
+        .rows = {{Reading::Volts, 0, 1, QStringLiteral("V%1:")},
+                 {Reading::Amps, 7, 8, QStringLiteral("I%1:")},
+                 {Reading::ActivePower, 15, 16, QStringLiteral("P%1:")},
+                 {Reading::PowerFactor, 22, kPower7FactorBox + 1, QStringLiteral("PF%1:")},
+                 {Reading::ReactivePower, 29, 30, QStringLiteral("Q%1:")},
+                 {Reading::Energy, 36, 37, QStringLiteral("+kWh%1:")},
+                 {Reading::Energy, 50, 44, QStringLiteral("-kWh%1:")}}};
+    return table;
+}
+
+// The value boxes, and likewise the poll fields: one per channel in every row, and the frequency.
+std::size_t power7EntryCount() {
+    return power7Channels().rows.size() * kPower7Channels + 1;
 }
 
 PowerPanelDesign power7Design() {
     PowerPanelDesign d;
-    const channel_table::Table channels = power7Channels();
+    const channel_table::Table& channels = power7Channels();
+    d.values.reserve(power7EntryCount());
     d.rows = channel_table::columnRows(channels);
     channel_table::addColumns(d.values, channels);
     d.values.push_back({power_fields::box(15), QStringLiteral("频率:"), QString()});
@@ -86,6 +110,7 @@
     block.start = 0x0000;
     block.count = 64;
     block.timeoutMs = 1000;
+    block.fields.reserve(power7EntryCount());
     channel_table::addFields(block, power7Channels());
     // Frequency takes register 14, between the currents and the powers, and box 15, between the
     // current boxes and the active power boxes.
@@ -168,7 +193,7 @@
     // skip when the box text is not accepted as a sixty-degree reading.
     m_phaseRun =
         new ChannelPhaseRun(this, run, [this](int channel) -> std::variant<double, QString> {
-            const QString factorBox = power_fields::box(kPower7FactorBox + channel);
+            const QString& factorBox = power7FactorBox(channel);
             if (!sixty_degree::acceptsReading(textOf(factorBox))) {
                 return QStringLiteral("功率因数不在60度");
             }
@@ -184,7 +209,7 @@
     if (!channel) {
         return;
     }
-    const QString factorBox = power_fields::box(kPower7FactorBox + *channel);
+    const QString& factorBox = power7FactorBox(*channel);
     if (!sixty_degree::confirmReading(textOf(factorBox))) {
         return;
     }
@@ -219,8 +244,7 @@
     bool anyAtSixty = false;
     // Once one channel is accepted, || skips the remaining checks.
     for (int k = 1; k <= kPower7Channels; ++k) {
-        anyAtSixty = anyAtSixty ||
-                     sixty_degree::acceptsReading(textOf(power_fields::box(kPower7FactorBox + k)));
+        anyAtSixty = anyAtSixty || sixty_degree::acceptsReading(textOf(power7FactorBox(k)));
     }
     if (!anyAtSixty) {
         Prompter::instance().inform(sixty_degree::kNotAtSixty, channel_phase::kErrorTitle);
